The routing and conmon TXT record parsers do not follow the DNS-SD rules for keys. A key written in another letter case, such as `Router_Vers`, is silently ignored, and when a key is repeated, a later entry can overwrite or wipe what an earlier one supplied. Both parsers should accept their known keys in any letter case. For each known key only the first entry should count, even if that entry has no "=" or holds an unreadable value. Otherwise a device's fields depend on its spelling, and a present bit can stand beside a wiped id.

DNS-SD sets two rules for the keys of a TXT record. Keys are compared without regard to letter case, and when a key occurs more than once, a client ignores every entry after the first. The routing and conmon parsers follow neither rule today. Both walk the entries in order, compare each key with `strcmp`, and let any later entry with the same key run its reader again.

The letter case problem is the simpler of the two. An entry `Router_Vers=4.2.1` fails every `strcmp` in the routing chain, so `bit` stays 0 and nothing is stored. The call still succeeds, so a caller sees a routing record without a router version and has no hint that the device did announce one. With the new matching, the same entry is recognised as `router_vers`, its value goes to `db_txt_read_version`, and `DB_ROUTING_TXT_ROUTER_VERS` is set when the read succeeds.

The program is also inconsistent with itself here. The via parser probably gets its values through `TXTRecordGetValuePtr`, which is documented as case-insensitive. A device that spells its keys unusually can therefore be understood in one kind of record and ignored in another. Bringing the other two parsers into line removes that difference.

Repeated keys do more harm, because a later entry can damage a good value. Take a conmon record with `id=001dc1fffe123456` followed by `id=zz`. The first entry has 16 valid digits, so the eight bytes are stored and `DB_CONMON_TXT_ID` is set. The second entry is neither 16 characters long nor empty, so it reaches the last branch, which clears `device_id`. Its own `bit` is 0, but `present |= 0` does not take back the bit from the first entry.

The result is a record that claims to have a device id while the id is all zeros. Under the new rule the second `id` entry is skipped before any reader or `memset` runs, so the id from the first entry survives and the bit still describes it. That is the strongest reason to handle repeats here and not only the spelling.

A repeat with two good values also changes its outcome. For `process=7` followed by `process=9`, the present loop stores 7, then overwrites it with 9. The new loop keeps 7. This is a visible difference for callers, but it is the one the DNS-SD rule demands, and a well-formed device should not send such a record at all.

I considered testing the bit in `record->present` before reading a value, which would need no extra variable. That only protects values that were read successfully. A first entry that is unreadable sets no bit, so a later entry would still be accepted, and the first entry would not really be the one that counts. A separate `seen` mask records that a key has occurred, whatever its value was like, while `present` keeps its meaning of a value that has been read.

For the same reason the key has to be claimed before the check for a missing value. With `channels` followed by `channels=10`, the present loop skips the first entry and reads 16 from the second, since channels are hexadecimal. In the new loop the bare `channels` claims the key, has no value to read, and the second entry is ignored. The field stays 0 and its bit stays clear. An unreadable first entry such as `process=abc` blocks a later `process=9` in the same way.

The smallest fix for the spelling alone would be to swap `strcmp` for a case-insensitive comparison in each branch. To handle repeats as well, every branch would then need its own check and update of the mask, which is easy to forget when a key is added. I prefer one small table per record that pairs each key with its existing presence bit, and a single static helper, `txt_claim_key`, that looks a key up and claims it. The presence bits are already unique per key, so they serve as the key's identity without any new enumeration.

Once the helper has returned a bit, the chains can compare that bit instead of text. Each branch then only has to say whether the read succeeded, and the bit is added to `present` in one place at the end of the loop body. I keep the if chains instead of folding the readers into the tables, because the conmon `id`, `process` and `channels` branches each have handling of their own, and a generic reader table would hide it. A local `ok` that starts at 0 keeps the failing paths of those branches silent, as they are now.

For the comparison itself I use `aud_streq_nocase` from the platform's own helpers, which the file already has access to through its public header. It returns a truth value, so the condition reads directly. Both tables end with an entry whose name is null, which spares the helper a count argument. The search is linear over at most ten names, which is fine for records this small.

Several things must stay as they are. An unknown key still yields no bit and is skipped, and it does not touch the mask. An unreadable value still does not fail the call. An empty conmon `id` still counts as present and zero, and a failed decode is still wiped without setting the bit. No signature or presence bit changes, so the browse code that calls both parsers needs no adjustment for a record with the usual spelling and no repeats.

The comments have to follow the behaviour. The description at the top should say how keys are matched, and the one above the routing parser should say that the first entry counts even when it is bare or unreadable. That second point is the one a later reader would otherwise take for a mistake. The helper's comment should give DNS-SD as the source of the rule.

Tests should pin both rules for both parsers. A routing record with `Router_Vers=4.2.1` should set the bit and give 4.2.1, and a conmon record with `ID` in capitals and 16 digits should fill the device id. A good `id` followed by `id=zz` should keep the good id, and `process=7` followed by `process=9` should give 7. A bare or unreadable first entry followed by a good one should leave the bit clear. It still has to be checked that no present test expects the last of several repeated entries to win.

@@ -2,8 +2,9 @@
  * Turns DNS-SD TXT record data into typed fields, with small hex, socket-set and string helpers
  * alongside. The two record parsers clear their output, step through length-prefixed entries with
  * one iterator and pass each known key's value to a reader for versions, numbers, ids, addresses
- * or text. A bit in the record's present mask is set once a value has been read. The via parser
- * looks its keys up by name instead and fails on the first one it cannot use.
+ * or text. Keys match in any letter case, and only the first entry of a key counts. A bit in the
+ * record's present mask is set once a value has been read. The via parser looks its keys up by
+ * name instead and fails on the first one it cannot use.
  */
 #include <dante/db_txt.h>
 
@@ -14,6 +15,38 @@
 #include <string.h>
 
 #include "dante_dnssd.h"
+
+/* A known key of a TXT record and its bit in the record's present mask. */
+typedef struct txt_key {
+    const char *name;
+    uint32_t bit;
+} txt_key_t;
+
+/* A null name ends each table. */
+static const txt_key_t routing_keys[] = {
+    {"arcp_vers", DB_ROUTING_TXT_ARCP_VERS},
+    {"arcp_min", DB_ROUTING_TXT_ARCP_MIN},
+    {"router_vers", DB_ROUTING_TXT_ROUTER_VERS},
+    {"router_info", DB_ROUTING_TXT_ROUTER_INFO},
+    {"mf", DB_ROUTING_TXT_MF},
+    {"model", DB_ROUTING_TXT_MODEL},
+    {"router_debug", DB_ROUTING_TXT_ROUTER_DEBUG},
+    {NULL, 0},
+};
+
+static const txt_key_t conmon_keys[] = {
+    {"cmcp_vers", DB_CONMON_TXT_CMCP_VERS},
+    {"cmcp_min", DB_CONMON_TXT_CMCP_MIN},
+    {"id", DB_CONMON_TXT_ID},
+    {"process", DB_CONMON_TXT_PROCESS},
+    {"vid", DB_CONMON_TXT_VID},
+    {"vba", DB_CONMON_TXT_VBA},
+    {"mf", DB_CONMON_TXT_MF},
+    {"model", DB_CONMON_TXT_MODEL},
+    {"server_vers", DB_CONMON_TXT_SERVER_VERS},
+    {"channels", DB_CONMON_TXT_CHANNELS},
+    {NULL, 0},
+};
 
 /* Borrows txt without copying, so the data must outlive the iterator. A null txt gets length 0 and
    reads as an empty record. */
@@ -161,7 +194,23 @@
     return dante_id64_from_name(id, text) ? 1 : 0;
 }
 
-/* Unknown keys and keys without "=" are skipped, and an unreadable value adds no bit but does not
+/* Returns the bit of a known key and marks it in seen; 0 for an unknown key or one seen before.
+   DNS-SD compares keys without regard to case and ignores every entry of a key after the first. */
+static uint32_t txt_claim_key(const txt_key_t *keys, const char *name, uint32_t *seen)
+{
+    for (; keys->name; ++keys) {
+        if (!aud_streq_nocase(keys->name, name))
+            continue;
+        if (*seen & keys->bit)
+            return 0;
+        *seen |= keys->bit;
+        return keys->bit;
+    }
+    return 0;
+}
+
+/* Only the first entry of a key counts, even when it has no "=" or an unreadable value. Unknown
+   keys and keys without "=" are skipped, and an unreadable value adds no bit but does not
    fail the call. A malformed entry ends the loop just as the normal end does, so fields read
    before it are kept and the result is AUD_SUCCESS. */
 aud_error_t db_txt_parse_routing(db_routing_txt_t *record, const void *txt, size_t length)
@@ -172,29 +221,29 @@
     db_txt_iterator_t it;
     db_txt_entry_t e;
     db_txt_iterator_init(&it, txt, length);
+    uint32_t seen = 0;
     while (db_txt_next(&it, &e) > 0) {
-        const char *k = e.key;
         const char *v = e.value;
-        if (!v)
+        uint32_t bit = txt_claim_key(routing_keys, e.key, &seen);
+        if (!bit || !v)
             continue;
-        uint32_t bit = 0;
-        if (!strcmp(k, "arcp_vers"))
-            bit = db_txt_read_version(v, &record->arcp_version) ? DB_ROUTING_TXT_ARCP_VERS : 0;
-        else if (!strcmp(k, "arcp_min"))
-            bit = db_txt_read_version(v, &record->arcp_min_version) ? DB_ROUTING_TXT_ARCP_MIN : 0;
-        else if (!strcmp(k, "router_vers"))
-            bit = db_txt_read_version(v, &record->router_version) ? DB_ROUTING_TXT_ROUTER_VERS : 0;
-        else if (!strcmp(k, "router_info"))
-            bit = db_txt_read_text(v, record->router_info, sizeof record->router_info)
-                      ? DB_ROUTING_TXT_ROUTER_INFO : 0;
-        else if (!strcmp(k, "mf"))
-            bit = db_txt_read_id(v, &record->manufacturer) ? DB_ROUTING_TXT_MF : 0;
-        else if (!strcmp(k, "model"))
-            bit = db_txt_read_id(v, &record->model) ? DB_ROUTING_TXT_MODEL : 0;
-        else if (!strcmp(k, "router_debug"))
-            bit = db_txt_read_text(v, record->router_debug, sizeof record->router_debug)
-                      ? DB_ROUTING_TXT_ROUTER_DEBUG : 0;
-        record->present |= bit;
+        int ok = 0;
+        if (bit == DB_ROUTING_TXT_ARCP_VERS)
+            ok = db_txt_read_version(v, &record->arcp_version);
+        else if (bit == DB_ROUTING_TXT_ARCP_MIN)
+            ok = db_txt_read_version(v, &record->arcp_min_version);
+        else if (bit == DB_ROUTING_TXT_ROUTER_VERS)
+            ok = db_txt_read_version(v, &record->router_version);
+        else if (bit == DB_ROUTING_TXT_ROUTER_INFO)
+            ok = db_txt_read_text(v, record->router_info, sizeof record->router_info);
+        else if (bit == DB_ROUTING_TXT_MF)
+            ok = db_txt_read_id(v, &record->manufacturer);
+        else if (bit == DB_ROUTING_TXT_MODEL)
+            ok = db_txt_read_id(v, &record->model);
+        else if (bit == DB_ROUTING_TXT_ROUTER_DEBUG)
+            ok = db_txt_read_text(v, record->router_debug, sizeof record->router_debug);
+        if (ok)
+            record->present |= bit;
     }
     return AUD_SUCCESS;
 }
@@ -207,52 +256,54 @@
     db_txt_iterator_t it;
     db_txt_entry_t e;
     db_txt_iterator_init(&it, txt, length);
+    uint32_t seen = 0;
     while (db_txt_next(&it, &e) > 0) {
-        const char *k = e.key;
         const char *v = e.value;
-        if (!v)
+        uint32_t bit = txt_claim_key(conmon_keys, e.key, &seen);
+        if (!bit || !v)
             continue;
-        uint32_t bit = 0;
+        int ok = 0;
         uint32_t n = 0;
-        if (!strcmp(k, "cmcp_vers"))
-            bit = db_txt_read_version(v, &record->cmcp_version) ? DB_CONMON_TXT_CMCP_VERS : 0;
-        else if (!strcmp(k, "cmcp_min"))
-            bit = db_txt_read_version(v, &record->cmcp_min_version) ? DB_CONMON_TXT_CMCP_MIN : 0;
-        else if (!strcmp(k, "id")) {
+        if (bit == DB_CONMON_TXT_CMCP_VERS)
+            ok = db_txt_read_version(v, &record->cmcp_version);
+        else if (bit == DB_CONMON_TXT_CMCP_MIN)
+            ok = db_txt_read_version(v, &record->cmcp_min_version);
+        else if (bit == DB_CONMON_TXT_ID) {
             /* db_hex_decode pads short text with zeros and still reports 8 bytes, so the length
                needs its own test. */
             if (strlen(v) == 16 && db_hex_decode(v, record->device_id.data, 8) == 8)
-                bit = DB_CONMON_TXT_ID;
+                ok = 1;
             else if (!*v) {
                 /* An empty id counts as present and zero. The last branch wipes what a failed
                    decode may have written and sets no bit. */
                 memset(&record->device_id, 0, sizeof record->device_id);
-                bit = DB_CONMON_TXT_ID;
+                ok = 1;
             } else
                 memset(&record->device_id, 0, sizeof record->device_id);
-        } else if (!strcmp(k, "process")) {
+        } else if (bit == DB_CONMON_TXT_PROCESS) {
             if (db_txt_read_number(v, 10, 0xFFFF, &n)) {
                 record->process = (uint16_t)n;
-                bit = DB_CONMON_TXT_PROCESS;
+                ok = 1;
             }
-        } else if (!strcmp(k, "vid"))
-            bit = db_txt_read_id(v, &record->vendor_id) ? DB_CONMON_TXT_VID : 0;
-        else if (!strcmp(k, "vba"))
-            bit = db_txt_read_ipv4(v, record->vendor_broadcast) ? DB_CONMON_TXT_VBA : 0;
-        else if (!strcmp(k, "mf"))
-            bit = db_txt_read_id(v, &record->manufacturer) ? DB_CONMON_TXT_MF : 0;
-        else if (!strcmp(k, "model"))
-            bit = db_txt_read_id(v, &record->model) ? DB_CONMON_TXT_MODEL : 0;
-        else if (!strcmp(k, "server_vers"))
-            bit = db_txt_read_version(v, &record->server_version) ? DB_CONMON_TXT_SERVER_VERS : 0;
-        else if (!strcmp(k, "channels")) {
+        } else if (bit == DB_CONMON_TXT_VID)
+            ok = db_txt_read_id(v, &record->vendor_id);
+        else if (bit == DB_CONMON_TXT_VBA)
+            ok = db_txt_read_ipv4(v, record->vendor_broadcast);
+        else if (bit == DB_CONMON_TXT_MF)
+            ok = db_txt_read_id(v, &record->manufacturer);
+        else if (bit == DB_CONMON_TXT_MODEL)
+            ok = db_txt_read_id(v, &record->model);
+        else if (bit == DB_CONMON_TXT_SERVER_VERS)
+            ok = db_txt_read_version(v, &record->server_version);
+        else if (bit == DB_CONMON_TXT_CHANNELS) {
             /* Channels are hexadecimal, unlike process: "10" reads as 16. */
             if (db_txt_read_number(v, 16, 0xFFFFFFFFu, &n)) {
                 record->channels = n;
-                bit = DB_CONMON_TXT_CHANNELS;
+                ok = 1;
             }
         }
-        record->present |= bit;
+        if (ok)
+            record->present |= bit;
     }
     return AUD_SUCCESS;
 }
